When StartDiscovery fails after its sockets are open, the caller can learn too little. A thread that cannot be started leaves no reason in the status text, a lack of memory for the socket wait goes unnoticed because the call still returns 0, and some failures leave sweep addresses listed. Such a start should return -1, say why in the status text and list no addresses, so that programs can tell the user what went wrong.

Once the request has gone out, a start can still fail in several ways, and the present lines treat them differently. If ReceiveBatch::Create gives null, the status gets kOutOfMemory, but sweepAddresses keeps its contents, although the public header promises that a failed start leaves none. If std::thread throws std::system_error, the addresses are cleared but nothing is written to the status. A std::bad_alloc from the same constructor is not caught there at all, so it would leave a C function with sweepRunning still 1. Finally, waiter.Watch runs on the sweep thread, and when it fails the thread just returns, after StartDiscovery has already reported success.

The Watch failure cannot be reported from where it happens, because the status belongs to the caller's thread, as the comment above SweepThread says. I therefore set up the waiter in StartDiscovery and move it into the thread beside the sockets and the batch. Watch takes only socket handles, their count and the stop event, and SocketWaiter holds a vector and a count, so it can be moved. The handles keep their values when the InterfaceSocketSet moves. The header says that Watch fails only when memory runs out, so it can share the batch's kOutOfMemory report.

For the thread itself, the Failure enum has no fitting value, and adding one would reach beyond this code. SetStatus takes plain text, so I format a message from the exception's what() into a buffer the size of statusText. Using snprintf avoids building a std::string, which could itself throw while a failure is being handled. A small helper, WithdrawStart, resets sweepRunning and clears the addresses, so the three failure branches cannot drift apart. I leave SendSweepRequest ahead of these steps, so the request still leaves as early as it does now.

Take a Linux host where the process may create no more threads. Today StartDiscovery returns -1 and the status text presumably still reads "Operation Successful", the text every operation starts from. With the new lines it also returns -1, but the text is probably "cannot start the sweep thread: Resource temporarily unavailable"; the words after the colon come from the standard library. Now take a host with two listening addresses where the batch cannot be allocated. Today the call returns -1 and GetSweepAddresses should still answer 2, whereas afterwards it answers 0. If Watch runs out of memory instead, today's result is 0 with a thread that has already ended, and the new result is -1 with the out-of-memory text.

When construction throws, the sockets are closed by whichever InterfaceSocketSet holds them at that moment, since the set closes its sockets on destruction. A test should pin down the thread failure, for example under a thread limit: the result is -1, the status code is 0, the text differs from QL5_STATUS_TEXT_SUCCESS and GetSweepAddresses returns 0. It should then lift the limit and check that a second start on the same handle succeeds, which shows that sweepRunning was reset. The memory failures are harder to provoke and would need an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include "sweep_hosts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -52,18 +53,21 @@
     static_cast<void>(SendToGroup(context, sockets, request, static_cast<std::uint32_t>(length)));
 }
 
+// Takes back a start that failed after its sockets were open: no sweep runs,
+// and none of its addresses stay listed.
+void WithdrawStart(DiscoveryContext* context)
+{
+    context->sweepRunning = 0;
+    context->sweepAddresses.clear();
+}
+
 // Nothing on this thread writes the status, which belongs to the caller's
-// thread.
+// thread. The waiter comes already watching the sockets and the stop signal.
 void SweepThread(DiscoveryContext* context, InterfaceSocketSet sockets,
-                 std::unique_ptr<ReceiveBatch> batch)
+                 platform::SocketWaiter waiter, std::unique_ptr<ReceiveBatch> batch)
 {
     HostSweep hosts(context, sockets, context->sweepHostsOfRun);
 
-    // The stop signal also ends the wait, so StopDiscovery need not sit out
-    // the rest of a quiet cycle.
-    platform::SocketWaiter waiter;
-    if (!waiter.Watch(sockets.Sockets(), sockets.Count(), context->stopEvent))
-        return;
     const auto wait = ToDuration(context->sweepPollTimeout);
     for (;;) {
         hosts.SendDue();
@@ -130,18 +134,29 @@
     }
     SendSweepRequest(context, sockets);
     batch = ReceiveBatch::Create();
-    if (!batch) {
+    // The stop signal also ends the wait, so StopDiscovery need not sit out
+    // the rest of a quiet cycle. The wait is set up here, where a failure can
+    // still be reported.
+    platform::SocketWaiter waiter;
+    if (!batch || !waiter.Watch(sockets.Sockets(), sockets.Count(), context->stopEvent)) {
+        WithdrawStart(context);
         ReportFailure(context, Status::Failed(Failure::kOutOfMemory));
         return -1;
     }
     context->sweepHostsOfRun = context->sweepHosts;
     context->sweepRunning = 1;
     try {
-        context->sweepThread =
-            std::thread(SweepThread, context, std::move(sockets), std::move(batch));
-    } catch (const std::system_error&) {
-        context->sweepRunning = 0;
-        context->sweepAddresses.clear();
+        context->sweepThread = std::thread(SweepThread, context, std::move(sockets),
+                                           std::move(waiter), std::move(batch));
+    } catch (const std::system_error& error) {
+        WithdrawStart(context);
+        char reason[sizeof(context->status.statusText)];
+        std::snprintf(reason, sizeof(reason), "cannot start the sweep thread: %s", error.what());
+        SetStatus(context, 0, reason);
+        return -1;
+    } catch (const std::bad_alloc&) {
+        WithdrawStart(context);
+        ReportFailure(context, Status::Failed(Failure::kOutOfMemory));
         return -1;
     }
     return 0;
